A workbook part whose XML declaration names windows-1252 as its encoding is refused today as XML that cannot be parsed, although the content is ordinary single-byte text. Such parts should be read, with characters like the euro sign and curly quotes arriving correctly, however the encoding name is capitalised. Other encodings that the parser does not know should still be refused.

XmlParser::parse registers handlers for elements, character data, document types and entity declarations, but it gives Expat nothing to call when a document declares an encoding that Expat does not know. Expat itself understands UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name without a handler it stops with an unknown-encoding error, so the part is lost before its root element is reached. The readers use this parser for sheets, styles, shared strings and content.xml, so one such declaration can probably keep an otherwise sound workbook from opening.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler, whose callback fills a 256-entry map from bytes to code points. I prefer it to converting the pieces to UTF-8 before XML_Parse. That would mean finding the declaration myself, possibly across two pieces, and then contradicting it, because the converted text would still claim windows-1252. Passing ISO-8859-1 as a forced encoding to XML_ParserCreateNS is no better: it would override the declarations of correct UTF-8 parts, and it would turn the bytes 0x80 to 0x9F into control characters.

The two encodings differ only in that range, so a table of 32 code points is enough, and each byte outside it maps to itself. Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which Expat treats as malformed input, because guessing a character would hide damage. Each character is a single byte, so the callback needs no convert function, no data and no release function. Encoding names are case-insensitive and Expat passes the name as the document writes it, so the comparison has to fold ASCII case.

Take a part that declares encoding="Windows-1252" and holds a cell text of the single byte 0x80. Under the present lines Expat finds no handler and fails at the declaration, so the handler's text is never called for that byte. Under the new lines the name matches, the byte maps to 0x20AC, and the handler receives the euro sign as the UTF-8 bytes E2 82 AC. The byte 0xE9 maps to itself and arrives as U+00E9, encoded as C3 A9. A part that declares KOI8-R makes the callback return XML_STATUS_ERROR, which leaves Expat with the same unknown-encoding error as before.

The callback neither throws nor touches ParseState, so it needs no guarded call and takes a null data pointer. The document type and entity refusals keep their own handlers. A test should pin down the euro sign and a curly quote in both text and an attribute value, a declaration in mixed case, a refusal for an undefined byte such as 0x81, and a refusal for an encoding that remains unknown. A UTF-8 part with non-ASCII text is worth keeping beside them, since the callback must play no role there.

@@ -404,6 +404,38 @@
     static_cast<ParseState*>(data)->stop("its XML declares entities, which are refused");
 }
 
+// The code points of windows-1252 for the bytes 0x80 to 0x9F, the only ones where it departs from
+// ISO-8859-1; -1 marks the five bytes it leaves undefined, which Expat then takes as malformed.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Expat calls this for a declared encoding that it does not know itself; an error status makes it
+// refuse the document.
+int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    constexpr std::string_view kWanted = "windows-1252";
+    const std::string_view declared = name;
+    // Encoding names are compared without regard to ASCII case.
+    const bool known = std::equal(
+        declared.begin(), declared.end(), kWanted.begin(), kWanted.end(), [](char c, char wanted) {
+            return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) == wanted;
+        });
+    if (!known) {
+        return XML_STATUS_ERROR;
+    }
+    for (int i = 0; i < 256; ++i) {
+        info->map[i] = (i >= 0x80 && i <= 0x9F) ? kWindows1252[i - 0x80] : i;
+    }
+    // Every character is one byte, so the map alone is enough.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 void XmlParser::parse(const ZipArchive& archive, std::string_view entry, Handler& handler,
@@ -418,6 +450,7 @@
     XML_SetCharacterDataHandler(parser.get(), onText);
     XML_SetStartDoctypeDeclHandler(parser.get(), onDoctype);
     XML_SetEntityDeclHandler(parser.get(), onEntity);
+    XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
     // Order matters: a handler's own exception wins, then a refusal, then Expat's error, because a
     // stopped parser also returns an error status.
     const auto check = [&](XML_Status status) {
